The benchmark summary reports a match count of 0 for an engine that never ran, because the build has no PCRE2 or a filter left that engine out. The row is then falsely marked COUNTS DIFFER. Engines without a run should be recognisable as such and trigger no mismatch warning, so that the mark means a real disagreement.

For each case, printSummary reads the three counts with the subscript operator of the map that matchCounts() returns. For a key that does not exist, that operator inserts an entry and yields 0. A missing run therefore looks exactly like a run that found nothing. The condition no == np && np == nj then compares our real count with that invented 0, and the row gets the mark unless our count is 0 as well or c.behindText is set. The entries are probably written only when a case finishes its run, so a missing key is a reliable sign that the engine did not take part.

Suppose our engine finds 120 matches and neither PCRE2 engine ran. The present code prints 120 / 0 / 0 followed by COUNTS DIFFER, and the new code prints 120 / - / - with no mark. The opposite confusion exists as well: if our engine finds 0 matches, the present code prints 0 / 0 / 0, which reads as agreement between three engines, while the new code prints 0 / - / -.

I look each peer count up with find, so a missing entry stays missing, and I turn the result into text for the printf. Testing ZN_HAVE_PCRE2 here instead would cover only the build without the library and not a filtered run. Using -1 for a missing count would be ambiguous, since a failed run can probably record a negative number itself. The dash cannot be mistaken for any recorded count.

Each peer that ran is compared with our count, which gives the same verdict as the old chained comparison when both peers ran. If only one of them ran, a disagreement with that one is still marked. The exemption for c.behindText stays, and the speed and ratio columns keep their values. A check should cover a run of our engine alone, a run with one peer, and a full run in which one count is deliberately wrong, where the mark must still appear. The comment above printSummary also has to explain the dash.

@@ -346,7 +346,8 @@
 BENCHMARK(BM_Regex)->Apply(allCases);
 
 // Prints MB/s of each engine (median of the runs), the ratios and the counts;
-// a row whose counts differ is marked.
+// a row whose counts differ is marked. An engine that did not run (no PCRE2
+// in the build, or filtered out) shows "-" for its count and is not compared.
 void printSummary()
 {
     std::printf("\n%-26s %10s %10s %10s %10s %9s   %s\n",
@@ -368,9 +369,17 @@
         // PCRE2 refuses the unbounded look-behind: no figures of its own
         const double o = rate("ours"), p = c.behindText ? 0.0 : rate("pcre2"),
                      j = c.behindText ? 0.0 : rate("pcre2-jit");
-        const long no = matchCounts()["ours/" + name], np = matchCounts()["pcre2/" + name],
-                   nj = matchCounts()["pcre2-jit/" + name];
-        std::printf("%-26s %10.1f %10.1f %10.1f %10.2f %9.2f   %ld / %ld / %ld%s\n",
+        const long no = matchCounts()["ours/" + name];
+        bool differ = false;
+        auto peerCount = [&](const char *engine) {
+            const auto it = matchCounts().find(std::string(engine) + "/" + name);
+            if (it == matchCounts().end())
+                return std::string("-");
+            differ = differ || it->second != no;
+            return std::to_string(it->second);
+        };
+        const std::string np = peerCount("pcre2"), nj = peerCount("pcre2-jit");
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.2f %9.2f   %ld / %s / %s%s\n",
                     name.c_str(),
                     o,
                     p,
@@ -378,9 +387,9 @@
                     p > 0 ? o / p : 0.0,
                     j > 0 ? o / j : 0.0,
                     no,
-                    np,
-                    nj,
-                    (no == np && np == nj) || c.behindText ? "" : "   COUNTS DIFFER");
+                    np.c_str(),
+                    nj.c_str(),
+                    !differ || c.behindText ? "" : "   COUNTS DIFFER");
         if (c.behindText)
             std::printf("%-26s %.4f s over one line of %zu units (goal: <= 0.1 s)\n",
                         "",
